The sharing test for the title screen runs on one window only, a phone held sideways at 1920 by 1080. Nothing checks the picture that goes out from a tablet, where the width, the scale and the picture size can all differ. Please cover sharing from a tablet held upright and a tablet held sideways as well, each reported under its own test name, and keep every check the sideways phone has today. The picture should also be shown to contain the title, with background, title and Play drawn in that order. The existing test may be renamed.

The sharing test is the most thorough check of the picture a player sends out, yet it is tied to a single window. It builds a `GameHarness` of 1920 by 1080, asserts `isPhone`, and then compares against numbers written for that window: a `scaleX` of 0.5625, a background running from 224 to 800, and a PNG of 1024 by 768. A mistake that affects only tablets passes unnoticed.

The tablets are worth the trouble because they take a different combination of scales. On the sideways phone the design is fitted at 0.75 and then squeezed horizontally by 0.75 again. On a sideways tablet there is a fit but no squeeze, and on an upright tablet there is neither. Code that removes the squeeze for the picture and puts it back afterwards can easily be right for the first case and wrong for the other two, for example by forcing a scale that was never there.

The present constants cannot simply be reused. For a 768 by 1024 window the unstretched background should run from 0 to 768, so the present comparison computes a distance of 224 on the left and 32 on the right. Both exceed the tolerance of 0.01, `backgroundUnstretched` stays false, and a correct picture is reported as wrong. For a 1024 by 768 window the background edges are the same as on the sideways phone, but even without the assertion on `isPhone`, the one on 0.5625 would stop the test before the tap, because the layer is at 0.75.

So the expected values have to travel with the window. I put them into a small struct, `ShareWindow`, that holds the window size, whether it counts as a phone, the two scales of the layer, the left and right edges of the background in the picture, and the size of the saved file. The test body then reads everything from that struct and contains no number that belongs to one device.

There are two ways to run one body over several windows. A loop over a local array works, but an `ASSERT` that fails for the first window returns from the whole test, so the remaining windows are never tried, and each message needs extra text to say which window it means. This test has several such assertions. A value-parameterised test from GoogleTest avoids both problems: each window is a test of its own, with its own name and its own harness. It also keeps the body at its present indentation, so most of the existing checks stay as they are.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised test needs a fixture with a separate name. I call it `MainScreenShare`. The old test name disappears as a result, which matters to anyone who filters by it; the sideways phone lives on as one of the three instances. A name generator gives the instances readable endings, and a `PrintTo` overload makes GoogleTest print the window's name instead of the raw bytes of the struct.

The search through the captured quads deserves to move out of the body. Today one loop mixes three questions: whether a hidden button is drawn, whether Play is drawn, and whether the background has the right width. `CapturingRenderer` already owns the quads, so it can answer where a texture first occurs. I give it `indexOf`, which returns the index of the first quad with a texture or -1, and an overload that also requires given left and right edges. The tolerance of 0.01 stays the same.

Returning an index rather than a boolean buys a sharper check at no cost. The quads are kept in drawing order, so comparing indices shows that the background lies under the title and the title under Play. The title is missing from the present checks entirely: a shared picture without it would pass. With the indices, a missing title gives -1, which is less than any valid background index, and the comparison fails.

The background search must keep accepting any quad that matches rather than only the first one with that texture. In a sideways window the base class lets the background fill the sides, so the same texture may well be drawn more than once, at different widths. The present loop tolerates this by setting its flag on any match, and the overload with edges keeps that behaviour, because it skips quads of the right texture whose edges do not fit.

The upright tablet shows the difference clearly. The 768-wide background at scale 1 has edges 0 and 768, so `indexOf` with 0 and 768 finds it, and the file should be 768 by 1024. On the sideways phone the same background at 0.75 is 576 wide and centred on 512, which gives 224 and 800 as before. If the squeeze were left in, it would be 432 wide, from 296 to 728, `indexOf` would return -1, and `EXPECT_GE` would fail.

The scales are checked before and after the tap. Before the tap they confirm that the window really has the stretch the case describes, which is what gives the later comparison its meaning; I add `scaleY` there, since at present only `scaleX` is asserted up front. After the tap both must return to the same values, namely 1 and 1 on the upright tablet, 0.75 and 0.75 on the sideways one, and 0.5625 and 0.75 on the phone. The check that the three side buttons are visible again applies to all three windows unchanged.

The PNG check needs no more than its two numbers replaced. The harness creates a fresh writable directory when none is given, so a file left behind by one window cannot satisfy the check for the next. The expected size is that of the canvas, 768 by 1024 upright and 1024 by 768 sideways. The size comparison therefore also catches a picture that is always made in the sideways format.

I leave the upright phone out of the table. Its stretch probably acts along the other axis, and the scales it should have, before and during sharing, still have to be checked against the layout code before a test can state them. Writing down a guess would make the test less trustworthy than not having the case. Adding it later takes one more entry once those numbers are settled.

Two standard headers become necessary for what the new code uses directly: `<cmath>` for `std::abs` on floats and `<ostream>` for `PrintTo`. The comment at the top of the file speaks only of sharing on a phone, so it has to mention the tablets too. Likewise, the comments about 0.5625 and about the two scales differing are true only for the sideways phone, so they now say so, and the explanation of 224 and 800 moves next to the table that holds these values.

@@ -1,11 +1,14 @@
 // The title screen: where everything starts and comes to rest, one transition per Play
 // however fast it is tapped, the sound toggle, the side buttons' busy lock, the exit
-// dialog, and sharing on a phone without the side buttons and without the stretch.
+// dialog, and sharing from a tablet held either way and from a phone held sideways, without the
+// side buttons and without the stretch.
 #include "screens/MainScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "globals/Globals.h"
 #include "engine/io/FileUtils.h"
@@ -58,9 +61,41 @@
         // Quads drawn straight to the screen are passed on but not kept.
         if (capturing) captured.push_back(q);
     }
+    // The index in captured of the first quad with this texture, or -1. The quads are kept in
+    // drawing order, so a smaller index lies further back.
+    int indexOf(const Texture* t) const {
+        for (size_t i = 0; i < captured.size(); ++i)
+            if (captured[i].texture == t) return int(i);
+        return -1;
+    }
+    // The same for a quad that also runs from left to right along the x axis. Quads of the texture
+    // with other edges are passed over.
+    int indexOf(const Texture* t, float left, float right) const {
+        for (size_t i = 0; i < captured.size(); ++i) {
+            const Vec2* p = captured[i].corners;
+            const auto [lo, hi] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+            if (captured[i].texture == t && std::abs(lo - left) < 0.01f && std::abs(hi - right) < 0.01f)
+                return int(i);
+        }
+        return -1;
+    }
     bool capturing = false;
     std::vector<Quad> captured;
 };
+
+// A window to share from, and what has to come out there.
+struct ShareWindow {
+    const char* name;
+    float w, h;
+    bool phone;
+    float scaleX, scaleY;  // of the layer, before and after sharing
+    float left, right;     // edges of the background in the shared picture
+    int pictureWidth, pictureHeight;
+};
+// Lets a failure name the window instead of printing the bytes of the struct.
+void PrintTo(const ShareWindow& w, std::ostream* os) { *os << w.name; }
+
+class MainScreenShare : public testing::TestWithParam<ShareWindow> {};
 }  // namespace
 
 TEST(MainScreen, FollowsTheLoadingScreenAtLaunch) {
@@ -237,18 +272,20 @@
     EXPECT_EQ(played(h, "Sparkle86.mp3"), 2);
 }
 
-TEST(MainScreen, ShareOnALandscapePhoneDrawsTheUnstretchedScreenWithoutSideButtons) {
-    GameHarness h({.windowWidth = 1920, .windowHeight = 1080});
-    ASSERT_TRUE(isPhone);
+TEST_P(MainScreenShare, DrawsTheUnstretchedScreenWithoutSideButtons) {
+    const ShareWindow& c = GetParam();
+    GameHarness h({.windowWidth = c.w, .windowHeight = c.h});
+    ASSERT_EQ(isPhone, c.phone);
     auto renderer = std::make_unique<CapturingRenderer>();
     // The plain pointer is taken before the move, since the Director owns the renderer from then
     // on and the unique_ptr here is left empty.
     CapturingRenderer* r = renderer.get();
     Director::get().setRenderer(std::move(renderer));
     MainScreen* s = openMain(h);
-    // The 1024 high design fits into 768 at 0.75, and the horizontal squeeze multiplies the width
-    // by 0.75 again: 0.5625.
-    ASSERT_FLOAT_EQ(s->scaleX(), 0.5625f);  // the upright design fitted (0.75), then squeezed
+    // Held sideways, the 1024 high design fits into 768 at 0.75. On the phone the horizontal
+    // squeeze multiplies the width by 0.75 again: 0.5625.
+    ASSERT_FLOAT_EQ(s->scaleX(), c.scaleX);
+    ASSERT_FLOAT_EQ(s->scaleY(), c.scaleY);
     h.tap(onScreen(s->shareButton));
     ASSERT_EQ(h.host().count("shareImage"), 1);
     ASSERT_FALSE(r->captured.empty());
@@ -256,34 +293,38 @@
     // must be absent are collected first.
     const Texture* hidden[] = {s->moreAppsButton->texture().get(), s->shareButton->texture().get(),
                                s->soundButton->texture().get()};
-    bool playDrawn = false, backgroundUnstretched = false;
-    for (const Quad& q : r->captured) {
-        for (const Texture* t : hidden) EXPECT_NE(q.texture, t);
-        // Proves that the capture holds the real screen; without it, a picture with nothing but a
-        // background would pass the check for hidden buttons.
-        playDrawn |= q.texture == s->playButton->texture().get();
-        // The fitted 768-wide background spans 224..800 unstretched (296..728 squeezed).
-        const auto [lo, hi] = std::minmax({q.corners[0].x, q.corners[1].x, q.corners[2].x, q.corners[3].x});
-        // At 0.75 the background is 576 wide and centred on 512, hence 224 to 800. Squeezed it
-        // would be 432 wide, 296 to 728, and fail both comparisons.
-        if (q.texture == s->backgroundSprite->texture().get() && std::abs(lo - 224) < 0.01f &&
-            std::abs(hi - 800) < 0.01f)
-            backgroundUnstretched = true;
-    }
-    EXPECT_TRUE(playDrawn);
-    EXPECT_TRUE(backgroundUnstretched);
+    for (const Texture* t : hidden) EXPECT_EQ(r->indexOf(t), -1);
+    // The title and Play prove that the capture holds the real screen; without them, a picture
+    // with nothing but a background would pass the check for hidden buttons.
+    const int background = r->indexOf(s->backgroundSprite->texture().get(), c.left, c.right);
+    const int title = r->indexOf(s->titleSprite->texture().get());
+    const int play = r->indexOf(s->playButton->texture().get());
+    EXPECT_GE(background, 0);
+    EXPECT_LT(background, title);
+    EXPECT_LT(title, play);
     auto bytes = FileUtils::readFile(FileUtils::get().writablePath() + "imageNameToSave.png");
     ASSERT_TRUE(bytes.has_value());
     // The span only points into bytes, which must therefore stay alive while the header is read.
     auto info = readPngInfo(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->width, 1024);
-    EXPECT_EQ(info->height, 768);
+    EXPECT_EQ(info->width, c.pictureWidth);
+    EXPECT_EQ(info->height, c.pictureHeight);
     // The screen is as before.
-    EXPECT_FLOAT_EQ(s->scaleX(), 0.5625f);
-    // Height carries only the fit of 0.75, so after sharing the two scales must differ again.
-    EXPECT_FLOAT_EQ(s->scaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(s->scaleX(), c.scaleX);
+    // On the sideways phone the height carries only the fit of 0.75, so after sharing the two
+    // scales must differ again there.
+    EXPECT_FLOAT_EQ(s->scaleY(), c.scaleY);
     // The buttons are left out for the picture only and have to be visible again once the tap has
     // been handled.
     for (Sprite* b : {s->moreAppsButton, s->shareButton, s->soundButton}) EXPECT_TRUE(b->isVisible());
 }
+
+// Upright the 768-wide background fills the picture. Sideways, at 0.75, it is 576 wide and centred
+// on 512, hence 224 to 800. Still squeezed on the phone it would be 432 wide, 296 to 728, and no
+// quad would match.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MainScreenShare,
+    testing::Values(ShareWindow{"UprightTablet", 768, 1024, false, 1, 1, 0, 768, 768, 1024},
+                    ShareWindow{"SidewaysTablet", 1024, 768, false, 0.75f, 0.75f, 224, 800, 1024, 768},
+                    ShareWindow{"SidewaysPhone", 1920, 1080, true, 0.5625f, 0.75f, 224, 800, 1024, 768}),
+    [](const auto& p) { return std::string(p.param.name); });
